The fast beat fill promises that `SineVectors::Widest` uses the widest vectors the processor has, but it stops at AVX2. On a processor with AVX-512 it still makes only two stereo frames per vector, half of what the hardware can hold. We want `Widest` to make four frames at a time on such processors. The samples and the advanced phases must stay bit for bit what they are today, and processors without AVX-512 should keep the path they use now. The error derivation should also say why it still holds there.

`widestFillFrameVectors` asks the processor one question: does it support AVX2? If the answer is yes, it returns `fillFrameVectorsAvx2`, and otherwise it returns `fillFrameVectorsSse2`. The comment on `SineVectors::Widest` promises the widest vectors this processor has. A processor with AVX-512 also has AVX2, so it gets four lanes, which is two stereo frames, although its registers hold eight doubles. `FillBeatBuffer` passes `Widest`, so this choice decides how the ordinary playback buffers are made.

The cause lies in the code and not only in the dispatch. The vector types stop at four lanes. `anyLaneSet` copies anything wider than a `Mask2` into exactly two `Mask2` halves, so a 64-byte mask would lose half of its lanes. The loop in `fillFrameVectors` knows two ways to gather phases: one frame when `framesPerVector` is 1, and otherwise a shuffle of exactly two frames. Instantiating the template with eight lanes would therefore not work as it stands.

I add the third width through the same template. `Double8`, `Mask8`, `Int8` and `Short8` follow the existing names, where the digit counts lanes. `fillFrameVectorsAvx512` mirrors the AVX2 function with its own target attribute. The alternative is a separate AVX-512 body written with intrinsics. It might save a few instructions, but it would duplicate the sine, the doubt test and the handling of leftover frames, and these are exactly the parts that must agree between widths.

In `anyLaneSet` I let the number of `Mask2` parts follow from the size of the mask, and I OR all of them together before testing the two lanes that remain. For `Mask4` this gives the same two parts and the same answer as now. For `Mask8` it gives four parts. This matters for correctness: if a doubtful lane in the upper half went unseen, that sample would keep the polynomial's truncation, which might be off by one, instead of going to `std::sin`.

Gathering the phases moves into a small helper, `takePhases`, which builds a vector from two of the next smaller size. With two lanes it copies the pair and advances it. With four lanes it takes two pairs and joins them, and with eight lanes it takes two groups of four lanes and joins those. The recurrence itself stays sequential, one `pair.advance()` per frame. Computing four phases directly from multiples of the step would be faster, but it would round differently from repeated addition, and the phases have to match the scalar walk to the bit.

The helper writes its result through a reference and does not return it. Returning a 32-byte or 64-byte vector from a function compiled without the matching target can draw a warning about the calling convention, even when the function is always inlined. The existing helpers in these places take their vectors by reference as well, so the style stays consistent.

An example shows the order. Take both phases at 0, a left step of 2 and a right step of 3. Today the first AVX2 vector holds 0, 0, 2, 3 and the second holds 4, 6, 6 and about 2.717, because the right phase reaches 9 and drops by `kTwoPi`. With eight lanes, the first vector holds those same eight values in that same order. Left and right still alternate, so the samples land where they land now.

The count of leftover frames does change. For a fill of 7 frames, the AVX2 path makes three vectors and leaves one frame over. The AVX-512 path makes one vector and leaves three. The existing function lists the frames that do not fill a vector for `std::sin`, so the result is the same and only the cost of a short tail grows. A request of 512 frames divides evenly by four and becomes 128 vectors instead of 256, with nothing left over.

One numerical point needs care. AVX-512 brings fused multiply-add instructions, and a compiler may contract a product and the sum it feeds into one of them. The polynomial's last bits can then differ from those of the SSE2 and AVX2 paths. That is harmless as long as the error bound holds, because any sample near enough to an integer to be in doubt is taken from `std::sin`. Fusing removes the rounding of the product and adds none, so the derivation still covers it. I add that argument to the derivation, since the next reader will otherwise have to work it out again.

In the dispatch, AVX-512 has to be asked about first, because a processor that supports it also answers yes to AVX2. Only the foundation feature, `avx512f`, is needed: it covers double arithmetic, 64-bit integer logic and the conversion to 32-bit integers at this width. The narrowing to 16 bits works on a 32-byte vector, which the compiler can handle with the AVX2 instructions that the feature implies. Processors without it fall through to the checks that exist now, and `Baseline` does not go through this function's choice.

There is a cost to weigh. Some processors lower their clock under heavy 512-bit work, so the gain in a real player may be less than a factor of two, and the sequential phase walk limits it as well. I still follow the documented meaning of `Widest`, but a measurement on such hardware remains to be made before anyone claims a speedup.

The tests already compare the fast fill for a given `SineVectors` value, so on an AVX-512 machine they will probably exercise the new path without changes. They should include frame counts that leave one, two and three frames over, along with phases that wrap at each of the four positions within a vector. A phase of exactly 0 is a useful case too, because its scaled sine is an integer and must be treated as doubtful. On a machine without AVX-512, these cases only confirm that the older paths still give the same bits.

@@ -22,6 +22,12 @@
 // partial results below sinh(1.5709) < 2.31, so below 16 * 2.31 u < 2^-47.7. The scale 16384
 // (a power of two) rounds nothing.
 //
+// Fused multiply-adds. AVX-512 has them, and a compiler may then round a product and the sum
+// it feeds only once, after the sum, where the count above has two roundings. That takes
+// roundings away and adds none: n is still as near to x / pi as stated, n * P1 is exact either
+// way, and each step of Horner's scheme loses the rounding of its product. So the bound holds
+// for every vector width, though the last bits of the polynomial may differ between them.
+//
 // Together below 2^-30.4, std::sin's own error (under one ulp, 2^-53 here) included.
 // kFastSineErrorBound, 2^-28, leaves a factor of five on top. A scaled sample is then in doubt
 // only within 2^-14 of an integer: about one sample in 8000 goes to std::sin.
@@ -42,6 +48,11 @@
 typedef long long Mask4 __attribute__((vector_size(32)));
 typedef int Int4 __attribute__((vector_size(16)));
 typedef short Short4 __attribute__((vector_size(8)));
+// The same of 8 lanes (AVX-512); the digit counts lanes here too, not bits.
+typedef double Double8 __attribute__((vector_size(64)));
+typedef long long Mask8 __attribute__((vector_size(64)));
+typedef int Int8 __attribute__((vector_size(32)));
+typedef short Short8 __attribute__((vector_size(16)));
 
 constexpr double kInversePi = 0x1.45f306dc9c883p-2;
 constexpr double kPiHigh = 0x1.921fb54p+1;
@@ -62,16 +73,19 @@
 // How close to an integer a scaled sample may come before its truncation is in doubt.
 constexpr double kScaledErrorBound = kScale * kFastSineErrorBound;
 
-// Whether any lane of a mask is set, folding it in halves.
+// Whether any lane of a mask is set, folding a wider mask into two lanes first.
 template <typename Mask>
 [[gnu::always_inline]] inline bool anyLaneSet(const Mask &mask)
 {
     if constexpr (sizeof(Mask) == sizeof(Mask2)) {
         return (mask[0] | mask[1]) != 0;
     } else {
-        Mask2 halves[2];
-        std::memcpy(halves, &mask, sizeof halves);
-        return anyLaneSet(halves[0] | halves[1]);
+        Mask2 parts[sizeof(Mask) / sizeof(Mask2)];
+        std::memcpy(parts, &mask, sizeof parts);
+        Mask2 folded = {};
+        for (const Mask2 &part : parts)
+            folded |= part;
+        return anyLaneSet(folded);
     }
 }
 
@@ -149,6 +163,30 @@
     }
 };
 
+// Fills x with the phases of the next frames, left before right and the earliest frame first,
+// and advances the pair past them. Every frame takes its own step, whatever the width: steps
+// added up beforehand would round differently.
+template <typename Double>
+[[gnu::always_inline]] inline void takePhases(PhasePair &pair, Double &x)
+{
+    if constexpr (sizeof(Double) == sizeof(Double2)) {
+        x = pair.phases;
+        pair.advance();
+    } else if constexpr (sizeof(Double) == sizeof(Double4)) {
+        Double2 first;
+        Double2 second;
+        takePhases(pair, first);
+        takePhases(pair, second);
+        x = __builtin_shufflevector(first, second, 0, 1, 2, 3);
+    } else {
+        Double4 first;
+        Double4 second;
+        takePhases(pair, first);
+        takePhases(pair, second);
+        x = __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+}
+
 // Writes the frames that fill whole vectors, walking the phases as it goes, and lists the
 // samples it could not be sure of, and those of the frames left over, for std::sin; returns how
 // many it listed (at most 2 * frames). frames <= kFramesPerPass, and the phases stay within
@@ -168,15 +206,7 @@
     const std::uint32_t vectors = frames / framesPerVector;
     for (std::uint32_t v = 0; v < vectors; ++v) {
         Double x;
-        if constexpr (framesPerVector == 1) {
-            x = pair.phases;
-            pair.advance();
-        } else {
-            const Double2 first = pair.phases;
-            pair.advance();
-            x = __builtin_shufflevector(first, pair.phases, 0, 1, 2, 3);
-            pair.advance();
-        }
+        takePhases(pair, x);
         phases[v] = x;
         scaledSineInPlace<Double, Mask>(x);
         const Double offset = x - ((x + kRoundingShift) - kRoundingShift);
@@ -215,6 +245,13 @@
 {
     return fillFrameVectors<Double4, Mask4, Int4, Short4>(walk, samples, frames, doubts);
 }
+
+// The foundation subset is enough: doubles, 64-bit logic and the conversion to int.
+[[gnu::target("avx512f")]] std::size_t fillFrameVectorsAvx512(PhaseWalk &walk, std::int16_t *samples,
+                                                               std::uint32_t frames, SampleInDoubt *doubts)
+{
+    return fillFrameVectors<Double8, Mask8, Int8, Short8>(walk, samples, frames, doubts);
+}
 #endif
 
 using FillFrameVectors = std::size_t (*)(PhaseWalk &, std::int16_t *, std::uint32_t, SampleInDoubt *);
@@ -222,6 +259,9 @@
 FillFrameVectors widestFillFrameVectors()
 {
 #ifdef FAST_SINE_X86
+    // Widest first: a processor with AVX-512 has AVX2 as well.
+    if (__builtin_cpu_supports("avx512f"))
+        return &fillFrameVectorsAvx512;
     if (__builtin_cpu_supports("avx2"))
         return &fillFrameVectorsAvx2;
 #endif
